Blocks of samples are mapped quickly only when automatic scaling is on for both axes. Switch it off for X or Y and each block goes through the sample-by-sample rules, even when all its samples lie plainly inside the device and its coordinates have already been computed in vector form. Blocks that lie wholly on coordinates from 0 to 32767 should get the quick treatment with either axis, or both, unscaled, for exact and for narrow Y values, on drawing rectangles of ordinary size. Every pixel set, its order, and the blocks that narrow values settle must stay as they are.

MapBlock starts by computing bothScaled, and everything quick hangs on it. ReciprocalCoordinates is tried only under it, and MarkChanges is reached after the division only under it. With one axis unscaled the function still calls BlockPositions and both PlainCoordinates conversions, then ignores plainRows and plainColumns and hands the block to MarkEachSample. The vector work is done and its result is thrown away.

MapNarrowBlock has the same shape. Its test of plainLow, plainHigh, plainColumns and differ is preceded by both bAutoScale switches, and so is the shortcut in MapOnOnePixel for a block that falls on one pixel. A plot with Y unscaled therefore loses that shortcut too, although the ends of the block settle its pixel just as well.

The switches are there for a reason, so I cannot simply delete them. On an unscaled axis a sample fits only if its value also lies within kUnscaledLimit, and a plain position does not prove that by itself. I take the limit as 32766, the value that the new assertion relies on. With HalfY equal to 0, a Y of -32767 gives the position 32767, which is a plain coordinate, yet the value is past the limit and the sample must not be drawn. Dropping the switches would draw it.

The way out is that the problem exists only for extreme halves. An unscaled row is HalfY - y and an unscaled column is HalfX + x. If a position lies above -1 and below 32768, the row's value lies between HalfY - 32768 and HalfY + 1, and the column's value between -HalfX - 1 and 32768 - HalfX. For a half from 2 to 32765 both intervals stay inside -32766 to 32766. The position alone then decides whether the sample fits.

I use -1 as the lower end, not 0, because PlainCoordinate accepts a position such as -0.5, which truncates to coordinate 0. That is why the upper bound on the half is 32765 and not 32766. Rounding does no harm here: -1 and 32768 are themselves doubles, so a rounded position strictly between them comes from an exact one strictly between them. A static_assert ties the two constants to kUnscaledLimit, so that a later change of the limit cannot silently break the argument.

PositionsTellFit expresses this for the current settings: each axis is either scaled or has a half in that range. A rectangle one or two units high, or one whose half is not in the range, keeps the sample-by-sample path with its explicit limit test. Checking every value against the limit inside the vector loops would also be correct, but it adds comparisons to each block for a condition that is fixed for the whole drawing pass.

Next is the mixed case, where one axis is scaled and still divides. ReciprocalCoordinates can serve it without a second version of the loop if the unscaled axis takes the same form. An unscaled row becomes (0 - y) * 1 + HalfY, and an unscaled column becomes (x - (-HalfX)) * 1. Negation and multiplication by 1 are exact, so one rounded addition remains, the same one that HalfY - y or HalfX + x performs. The positions on that axis are therefore equal to the exact ones, and CurrentMapping only has to choose five numbers, which both the SSE2 and the portable variant read.

The pixel edge margin stays common to both axes. An unscaled axis does not need it, since its positions are not approximations, but separate margins would mean separate smallest and largest fractional parts, and the comment in the SSE2 loop explains that these are deliberately held in few registers. The price is that an unscaled X walk that lands on whole numbers fails the margin, and the block then goes through BlockPositions. That costs some time but no correctness, because PlainCoordinates with margin 0.0 accepts such positions and MarkChanges follows.

When no axis is scaled I skip the reciprocal attempt entirely. There is no division to save, and the margin would only reject blocks that the exact path accepts. MapBlock goes straight to BlockPositions, and the two conversions whose results are ignored today now decide the block. A block with some sample above the top edge still ends in MarkEachSample, and with one axis scaled it also pays for a failed reciprocal attempt. I accept that, since the attempt is one short loop of a fixed length beside a walk over the samples.

As an example, take X scaled with gPrefs.MinX at -100 and gScaleXFactor at 0.5, Y unscaled and HalfY at 150. A sample at x = 10.1, y = 12.3 has the column position 220.2 and the row position 137.7. Today bothScaled is false, so its block goes to MarkEachSample, which gives pixel (220, 137). Under the new lines the row is (0 - 12.3) * 1 + 150 and the column is 110.1 * 2, the fractional parts are about 0.7 and 0.2, and the block is accepted by ReciprocalCoordinates with the same pixel (220, 137).

For the second example both axes are unscaled, HalfX is 200 and HalfY is 150, and a sample lies at x = 3, y = 5. Its positions are exactly 203 and 145. Today the conversions yield these coordinates and are then disregarded. Under the new lines the reciprocal attempt is skipped, margin 0.0 accepts the whole numbers, and MarkChanges marks the block if its other samples are plain too. A margin test here would have refused it for no reason.

The marks have to agree between the two paths. When every sample of a block fits and no coordinate is negative, each sample either sets its pixel or repeats the one before it, so the last pixel set is always the pixel of the previous sample. Comparing neighbours, which is what MarkChanges does, then gives the same bits as carrying the last set pixel along. This argument never depended on scaling, only on the samples fitting.

For narrow values the returned bool matters as much as the pixels, because Draw.cpp tests the result of MapNarrowBlock and Pixels_test.cpp asserts it. If both bounds of a sample are plain and give equal rows, and the position tells the fit, then both bounds fit on one row, which is what SettledRow accepts for finite positions. The quick path therefore answers true only where the slower one would as well. The same holds for MapOnOnePixel: HalfY - y falls as y grows and HalfX + x grows with x, so the ends still bound every sample between them.

A test should compare MapBlock followed by DrawMapped against MapAndDraw for all four combinations of the switches, including the last pixel left behind. It should include whole-number positions, a block that crosses the top edge, and rectangles with halves of 0, 1 and 2 with Y values around -32766 and -32767, since that is where position and value limit part. For narrow blocks it should check that the result and the marks agree with the exact mapping on unscaled axes.

@@ -56,6 +56,27 @@
         return ToCoordinate(position, h);
     }
     return UnscaledCoordinate(position, x, h);
+}
+
+// Without automatic scaling a position is half the extent of the rectangle plus or minus the
+// value. With a half from the first to the second of these, a position above -1 and below 32768
+// comes from a value inside kUnscaledLimit: the position alone tells whether the sample fits.
+constexpr int16_t kLeastPlainHalf = 2;
+constexpr int16_t kGreatestPlainHalf = 32765;
+static_assert(INT16_MAX + 1.0 - kLeastPlainHalf <= kUnscaledLimit &&
+                  kGreatestPlainHalf + 1.0 <= kUnscaledLimit,
+              "a plain position comes from a value inside the limit");
+
+bool PlainHalf(int16_t half) {
+    return half >= kLeastPlainHalf && half <= kGreatestPlainHalf;
+}
+
+// Whether, as the axes are now scaled, every sample whose row and column positions give
+// coordinates from 0 to 32767 fits on both axes.
+bool PositionsTellFit() {
+    const bool rows = gPrefs.bAutoScaleY || PlainHalf(HalfY);
+    const bool columns = gPrefs.bAutoScaleX || PlainHalf(HalfX);
+    return rows && columns;
 }
 
 // Whether a mapped sample sets its pixel after (lastH, lastV) was the last one set.
@@ -317,28 +338,64 @@
     return held;
 }
 
-// The coordinates of a block under automatic scaling of both axes, with a multiplication by the
-// reciprocal of each scale where BlockPositions divides: the positions may differ from the
+namespace {
+
+// What ReciprocalCoordinates maps with: a row is (originY - y) * rowsPerUnit + offsetY, a column
+// (x - originX) * columnsPerUnit.
+struct ReciprocalMapping {
+    double originY;
+    double rowsPerUnit;
+    double offsetY;
+    double originX;
+    double columnsPerUnit;
+};
+
+// An axis without automatic scaling takes the same form with 1 unit per pixel: all but one
+// addition is then exact, and its positions are those of RowPosition and ColumnPosition.
+ReciprocalMapping CurrentMapping() {
+    ReciprocalMapping map = {0.0, 1.0, 0.0, 0.0, 1.0};
+    if (gPrefs.bAutoScaleY) {
+        map.originY = gMinY;
+        map.rowsPerUnit = 1.0 / gScaleYFactor;
+        map.offsetY = H;
+    } else {
+        map.offsetY = HalfY;
+    }
+    if (gPrefs.bAutoScaleX) {
+        map.originX = gPrefs.MinX;
+        map.columnsPerUnit = 1.0 / gScaleXFactor;
+    } else {
+        map.originX = -HalfX;
+    }
+    return map;
+}
+
+}  // namespace
+
+// The coordinates of a block where PositionsTellFit, with a multiplication by the reciprocal of
+// the scale where BlockPositions divides: the positions on a scaled axis may differ from the
 // divided ones in their last bits, so the coordinates are taken only where PlainCoordinates with
 // kPixelEdgeMargin takes them all, rows and columns; false otherwise.
 #if defined(__SSE2__)
 // One loop with the positions kept in registers, lane by lane the operations of the loops below.
 bool ReciprocalCoordinates(const SampleBlock& block, const double* ys, PixelBlock* pixels) {
-    const __m128d minY = _mm_set1_pd(gMinY);
-    const __m128d rowsPerUnit = _mm_set1_pd(1.0 / gScaleYFactor);
-    const __m128d height = _mm_set1_pd(H);
-    const __m128d minX = _mm_set1_pd(gPrefs.MinX);
-    const __m128d columnsPerUnit = _mm_set1_pd(1.0 / gScaleXFactor);
+    const ReciprocalMapping map = CurrentMapping();
+    const __m128d originY = _mm_set1_pd(map.originY);
+    const __m128d rowsPerUnit = _mm_set1_pd(map.rowsPerUnit);
+    const __m128d offsetY = _mm_set1_pd(map.offsetY);
+    const __m128d originX = _mm_set1_pd(map.originX);
+    const __m128d columnsPerUnit = _mm_set1_pd(map.columnsPerUnit);
     __m128i outside = _mm_setzero_si128();
     // The smallest and largest fractional parts of rows and columns, held in few registers so that
     // none of the loop's values goes through memory.
     __m128d lowestPart = _mm_set1_pd(1.0);
     __m128d highestPart = _mm_setzero_pd();
     const auto row = [&](int i) {
-        return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(minY, _mm_loadu_pd(ys + i)), rowsPerUnit), height);
+        const __m128d fromOrigin = _mm_sub_pd(originY, _mm_loadu_pd(ys + i));
+        return _mm_add_pd(_mm_mul_pd(fromOrigin, rowsPerUnit), offsetY);
     };
     const auto column = [&](int i) {
-        return _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(block.x + i), minX), columnsPerUnit);
+        return _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(block.x + i), originX), columnsPerUnit);
     };
     const auto part = [](__m128d position, __m128i truncated) {
         return _mm_sub_pd(position, _mm_cvtepi32_pd(truncated));
@@ -375,16 +432,12 @@
 bool ReciprocalCoordinates(const SampleBlock& block, const double* ys, PixelBlock* pixels) {
     double rows[kSampleBlock];
     double columns[kSampleBlock];
-    const double minY = gMinY;
-    const double rowsPerUnit = 1.0 / gScaleYFactor;
-    const double height = H;
-    for (int i = 0; i < kSampleBlock; ++i) {
-        rows[i] = (minY - ys[i]) * rowsPerUnit + height;
-    }
-    const double minX = gPrefs.MinX;
-    const double columnsPerUnit = 1.0 / gScaleXFactor;
-    for (int i = 0; i < kSampleBlock; ++i) {
-        columns[i] = (block.x[i] - minX) * columnsPerUnit;
+    const ReciprocalMapping map = CurrentMapping();
+    for (int i = 0; i < kSampleBlock; ++i) {
+        rows[i] = (map.originY - ys[i]) * map.rowsPerUnit + map.offsetY;
+    }
+    for (int i = 0; i < kSampleBlock; ++i) {
+        columns[i] = (block.x[i] - map.originX) * map.columnsPerUnit;
     }
     // Both conversions run before either result is looked at.
     const bool plainRows = PlainCoordinates(rows, pixels->v, kPixelEdgeMargin);
@@ -398,16 +451,19 @@
     const double* ys = MappedYs(block, held);
     double rows[kSampleBlock];
     double columns[kSampleBlock];
-    const bool bothScaled = gPrefs.bAutoScaleY && gPrefs.bAutoScaleX;
-    if (bothScaled && ReciprocalCoordinates(block, ys, pixels)) {
+    const bool positionsTell = PositionsTellFit();
+    // With no axis scaled there is no division to save.
+    const bool anyScaled = gPrefs.bAutoScaleY || gPrefs.bAutoScaleX;
+    if (positionsTell && anyScaled && ReciprocalCoordinates(block, ys, pixels)) {
         MarkChanges(block.count, pixels);
         return;
     }
-    // A position near a pixel edge or outside the plain range: the whole block by division.
+    // No reciprocal to use, or a position near a pixel edge or outside the plain range: the whole
+    // block by the operations of MapAndDraw.
     BlockPositions(block, ys, rows, columns);
     const bool plainRows = PlainCoordinates(rows, pixels->v, 0.0);
     const bool plainColumns = PlainCoordinates(columns, pixels->h, 0.0);
-    if (bothScaled && plainRows && plainColumns) {
+    if (positionsTell && plainRows && plainColumns) {
         MarkChanges(block.count, pixels);
     } else {
         MarkEachSample(block, ys, rows, columns, pixels);
@@ -455,8 +511,8 @@
     return std::isfinite(position) && ToCoordinate(position, coordinate) && *coordinate >= 0;
 }
 
-// A block whose samples are all defined, with Y values from lowest to highest, drawn with both
-// axes scaled: true when every sample falls on one pixel inside the device, which the ends settle
+// A block whose samples are all defined, with Y values from lowest to highest: true when, where
+// PositionsTellFit, every sample falls on one pixel inside the device, which the ends settle
 // (rows fall as Y grows, columns grow with X, which the walk makes grow), and pixels then has the
 // first sample alone set its pixel, or none when it repeats the pixel last set.
 bool MapOnOnePixel(const SampleBlock& block, double lowest, double highest, PixelBlock* pixels) {
@@ -465,7 +521,7 @@
     int16_t left = 0;
     int16_t right = 0;
     const bool onePixel =
-        gPrefs.bAutoScaleY && gPrefs.bAutoScaleX && PlainCoordinate(RowPosition(highest), &top) &&
+        PositionsTellFit() && PlainCoordinate(RowPosition(highest), &top) &&
         PlainCoordinate(RowPosition(lowest), &bottom) && top == bottom &&
         PlainCoordinate(ColumnPosition(block.x[0]), &left) &&
         PlainCoordinate(ColumnPosition(block.x[kSampleBlock - 1]), &right) && left == right;
@@ -523,8 +579,7 @@
     for (int i = 0; i < kSampleBlock; ++i) {
         differ |= pixels->v[i] ^ vsHigh[i];
     }
-    if (gPrefs.bAutoScaleY && gPrefs.bAutoScaleX && plainLow && plainHigh && plainColumns &&
-        differ == 0) {
+    if (PositionsTellFit() && plainLow && plainHigh && plainColumns && differ == 0) {
         MarkChanges(block.count, pixels);
         return true;
     }
